A check box or drop-down list over a column does not always recognise the value its item already holds. A char(n) column that reads back blank padded holds "Y  ", which a check box with On "Y" does not take as on, so the first click sets on again instead of off. In the same way, an open drop-down list or drop-down DataWindow highlights nothing when the data value is only written differently, such as "1.50" for 1.5. Radio buttons already allow for this. Check boxes and both kinds of list should recognise the held value by the same rule.

The same question, whether a data value stands for what the item holds, is answered in four places here. `radio_buttons` coerces the code table's data to the column's type and accepts `same`, or, for a text column, equality without trailing blanks. `toggle_check` coerces too, but stops at `same`. The drop-down list box compares `e.data` with `cur.text()`, and the drop-down DataWindow compares `v.text()` with `want`, which is also the held value's text. Only the radio buttons cover both the typed comparison and the padding.

The padding matters because, as the comment in `radio_buttons` says, a char(n) column reads back blank padded on some servers. Take a check box on a char(3) column with On "Y" and Off "N", and an item that holds "Y  ". At present `is(on)` coerces "Y", and `same`, which is exact equality, answers false against "Y  ". Since `next` starts as `on`, the click chooses "Y" again, and the user sees the first click do nothing. With the shared rule `is(on)` is true, and the click moves on to "N".

The lists have the padding problem and a second one, because they compare text against text. Take a decimal(2) column whose code table writes a data value as "1.50". A decimal's text carries no trailing fractional zeros, so `cur.text()` is "1.5", the strings differ, and `highlighted` stays 0 although the item holds exactly that value. Coerced to the column's type, "1.50" becomes the decimal 1.5, `same` holds, and the entry is highlighted. A drop-down DataWindow can have the same mismatch when its data column is a datetime and the column it serves is a date, since the two kinds have different text forms.

I put the radio buttons' rule into one helper, `stands_for`, and use it in all four places. The alternative is to copy the trailing-blank comparison into `toggle_check` and both list branches, but separate copies of this rule can come to differ, as the places do now. Trimming the stored value itself would be worse, because it would alter what the buffer holds just to answer a question about display. The column's type is the right one to coerce to, because a chosen data value is stored in that column, probably after the same conversion.

The helper answers false for a null item, which keeps today's result in every branch, and a null child row is still skipped before the helper is asked. It compares the plain text first, so whatever the lists match today still matches, and no conversion is needed for those entries. A data value that the column's type cannot read simply does not match. Trailing blanks are ignored only for text columns, and leading blanks always count.

One consequence is worth knowing. Each list highlights the first match, so if a code table held both "A " and "A" as data values in a text column, an item holding "A" would now highlight the earlier entry, where today it highlights the exact one. The radio buttons already choose that way, and two items that differ only in trailing blanks can hardly be told apart once a server pads the column. I prefer one consistent rule to a second pass for that case.

The child loop now converts each row it passes before the match, where it used to compare text alone. It still stops at the first match, and it is still skipped entirely for a null item. For a text column the conversion should cost little more than a string copy, so I expect long lists to open about as quickly as before, though that still has to be checked with a large child.

Tests should pin the check box first: with "Y  " held in a char(3) column, one `toggle_check` leaves "N", and with ThreeStates a padded Off value goes to On. For the lists, opening over a padded text value and over 1.5 with data "1.50" should highlight the matching item, both from a code table and from a child DataWindow. A null item should still open with no highlight, and a padded radio button value should still mark its button as chosen.

@@ -20,6 +20,21 @@
 }
 
 bool is_list(const std::string& style) { return style == "ddlb" || style == "dddw"; }
+
+// Whether a data value (a code table's item, a check box's On or Off, a
+// drop-down DataWindow's row) stands for the value an item holds: read as
+// the column's type it is the same value.  Nothing stands for a null.
+bool stands_for(const std::string& data, const ColType& type, const Value& held) {
+    if (held.is_null()) return false;
+    const std::string text = held.text();
+    if (data == text) return true;
+    const auto v = coerce(Value::string(data), type);
+    if (!v) return false;
+    if (v->same(held)) return true;
+    // A char(n) column reads back blank padded on some servers.
+    auto bare = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
+    return type.is_text() && bare(v->text()) == bare(text);
+}
 
 }  // namespace
 
@@ -388,10 +403,7 @@
     const ColType& type = def_.columns[static_cast<std::size_t>(col - 1)].type;
     const std::string on = column_prop(col, "checkbox.on"), off = column_prop(col, "checkbox.off");
     const Value& cur = primary_[static_cast<std::size_t>(row - 1)].cur[static_cast<std::size_t>(col - 1)];
-    auto is = [&](const std::string& v) {
-        auto c = coerce(Value::string(v), type);
-        return c && !cur.is_null() && c->same(cur);
-    };
+    auto is = [&](const std::string& data) { return stands_for(data, type, cur); };
     // Two states: on and off; with ThreeStates off, on, other in turn.
     std::string next = on;
     if (yes(column_prop(col, "checkbox.threestates"))) {
@@ -430,12 +442,7 @@
         b.y = static_cast<int>(y + h * (i / per_line));
         b.width = static_cast<int>(w);
         b.height = static_cast<int>(h);
-        if (!found && cur && !cur->is_null()) {
-            auto v = coerce(Value::string(e.data), type);
-            // A char(n) column reads back blank padded on some servers.
-            auto bare = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-            found = b.chosen = v && (v->same(*cur) || (type.is_text() && bare(v->text()) == bare(cur->text())));
-        }
+        if (!found && cur) found = b.chosen = stands_for(e.data, type, *cur);
         out.push_back(std::move(b));
     }
     return out;
@@ -473,6 +480,7 @@
     const Value& cur = primary_[static_cast<std::size_t>(row - 1)].cur[static_cast<std::size_t>(col - 1)];
     long highlighted = 0;
     int most = 8;
+    const ColType& type = def_.columns[static_cast<std::size_t>(col - 1)].type;
     if (style == "ddlb") {
         // The code table's items, without the empty ones.
         const CodeTable* t = code_table(col);
@@ -482,7 +490,7 @@
                 const auto& e = t->entries()[i];
                 if (e.display.empty() && e.data.empty()) continue;
                 shown->push_back(i);
-                if (highlighted == 0 && !cur.is_null() && e.data == cur.text())
+                if (highlighted == 0 && stands_for(e.data, type, cur))
                     highlighted = static_cast<long>(shown->size());
             }
         auto entry = [this, col, shown](long i) -> const CodeTable::Entry* {
@@ -521,12 +529,12 @@
             const Value& v = c->primary_[static_cast<std::size_t>(r - 1)].cur[static_cast<std::size_t>(dcol - 1)];
             return v.is_null() ? std::string() : v.text();
         };
-        // The row that holds the current value is highlighted.
+        // The first row whose data value, read as this column's type, is the
+        // current value is highlighted.
         if (!cur.is_null()) {
-            const std::string want = cur.text();
             for (long r = 1; r <= child->RowCount() && highlighted == 0; ++r) {
                 const Value& v = child->primary_[static_cast<std::size_t>(r - 1)].cur[static_cast<std::size_t>(dcol - 1)];
-                if (!v.is_null() && v.text() == want) highlighted = r;
+                if (!v.is_null() && stands_for(v.text(), type, cur)) highlighted = r;
             }
         }
         if (const int lines = leading_int(column_prop(col, "dddw.lines")); lines > 0) most = lines;
